The browse handler of the Helpers page is hard to follow. A single loop body finds the clicked helper's row, works out the chooser's start folder, opens the chooser and fills the label, with a continue and two returns steering through it. The page also spells out the way to its preference group separately for resetting, showing and storing. Simplify this so that each step can be read on its own and the group is reached in one way. What the user sees, which folder the chooser starts in and what gets stored must stay exactly the same.

OnBrowse does four jobs inside one for loop over kBlocks. It looks for the row whose m_BrowseId equals the event's id, fetches that row's label, decides where the chooser starts, and then runs the chooser and writes the result back. Only the first job is about the loop. The other three concern a single row and run at most once per click, yet they sit in the loop body as if they applied to each row.

The control flow shows the cost. A row that does not match goes through continue, a missing label leaves through the first return, and a finished browse leaves through a second return at the end of the body. That last return matters only because the work sits inside the loop, where it stops the remaining rows from being visited. A reader has to work this out before trusting that one click opens one chooser.

The start folder is the other tangled part. The local start is first set to the folder of the label's path, then possibly overwritten with kProgramFolder or with an empty string. This is a small rule with three outcomes and no dependence on the page, the row or the event. It needs only the program path, so it can be a function of that path, with its explanation directly above it.

There is also a plain repetition. ResetDefaults, TransferToControls and TransferFromControls each write out GetAccount()->GetPreferences().m_Helpers. The three uses must always mean the same group, because the page shows, resets and stores one set of choices. Saying that once, in a file-local HelpersOf that takes the page, makes it a fact of the code instead of a coincidence between three expressions.

So I want three small functions in the unnamed namespace. HelpersOf returns the group by non-const reference, which serves the two writers, and TransferToControls still binds it to a const reference, so showing the values cannot modify them by accident. FindBrowsedBlock returns a pointer to the matching row or null. ChooserStartFolder maps a program path to the folder in which the chooser opens. OnBrowse then reads as a straight sequence with one early return.

An obvious alternative is to bind a lambda per browse button that captures its row, which would remove the search altogether. However, OnBrowse is declared as a member in the class's header, and I want to keep the class as it is declared. A lambda would either leave that member without a purpose or merely forward to it. A lookup over a short table costs nothing noticeable on a button click, so I keep the handler and move only the search.

I also consider giving CHelperBlock member functions for showing, storing, enabling and browsing. That would move much more code than it simplifies, since the loops in the two transfer functions are already about every row and read well as loops. Browsing is the odd one out because it concerns one row, so that is where the restructuring belongs. For the search itself I prefer a plain range-based for to std::find_if: it needs no further header and no comparison with the end of the table.

Take a label that holds /opt/tools/viewer while /opt/tools exists. At present start becomes /opt/tools, the IsExistingFolder test passes, and the chooser receives /opt/tools. With the new code ChooserStartFolder computes the same folder, finds that it exists and returns it at once. For the log viewer in an untranslated program, the title is "Log Viewer" and the filter is "Log Viewer (*)|*" in both cases.

Now take an empty label. The path part of an empty file name is empty, and IsExistingFolder never accepts an empty text, so the present code falls back to kProgramFolder if that folder exists and to an empty string otherwise. ChooserStartFolder makes the same two checks in the same order and gives the same answer. A program whose folder has since been deleted takes the same route.

The quiet exits need the same care. If no row has the event's id, the present loop runs out and nothing happens; in the new handler block is null, so label is null and the function returns. If the row is found but its label is not on the page, FindCtrl gives null and the same check returns. The later use of block->m_Name is safe, because label can only be non-null when block is. A cancelled chooser still yields an empty string and leaves the label alone.

The comments have to follow the code. The opening comment says that the same loops show, store, enable and browse for every row, which no longer describes browsing, so it should say that a browse click picks out its one row. The explanation of the start folder, including the /opt/tools example, belongs with ChooserStartFolder. The remarks on the filter's form and on the empty result stay in OnBrowse, where those things happen. In ResetDefaults the warning against storing too early still applies, since only the expression for the group differs.

A test can pin the behaviour through the m_ChooseFile hook of the preferences pickers, which receives the title, start folder and wildcard. It should click each row's browse button and check that the hook runs once with that row's title and that only that row's label takes the answer. It should cover a label whose folder exists, one whose folder is gone and an empty one, and check that an empty answer leaves the label unchanged. For the group access, resetting the defaults and then showing them should display default choices, and destroying the page should store what the controls hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, for each of several helper programs, between the default and a program of
  * their own. A table row ties each helper's controls to its two members in the preference group,
- * and the same loops show, store, enable and browse for every row. The constructor fills the
- * controls and the destructor stores them; in between, the chosen path is held by its label.
+ * and the same loops show, store and enable every row, while a browse click picks out the one row
+ * it belongs to. The constructor fills the controls and the destructor stores them; in between,
+ * the chosen path is held by its label.
  */
 #include "preferences/HelpersPage.h"
 
@@ -57,6 +58,33 @@
     return IsExistingFile(path) ? path : wxString();
 }
 
+// The preference group that the page edits.
+CHelpersPreferences& HelpersOf(const CPreferencesPage& page)
+{
+    return page.GetAccount()->GetPreferences().m_Helpers;
+}
+
+// The row of the clicked browse button, or null when no row has the id.
+const CHelperBlock* FindBrowsedBlock(int browseId)
+{
+    for (const CHelperBlock& block : kBlocks) {
+        if (block.m_BrowseId == browseId)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The folder in which the chooser starts for the program that a label shows. The text is a full
+// path, so /opt/tools/viewer gives /opt/tools. If that folder is gone, kProgramFolder is tried,
+// and if that is missing too, the start stays empty.
+wxString ChooserStartFolder(const wxString& program)
+{
+    const wxString folder = wxFileName(program).GetPath();
+    if (IsExistingFolder(folder))
+        return folder;
+    return IsExistingFolder(kProgramFolder) ? wxString(kProgramFolder) : wxString();
+}
+
 } // namespace
 
 CHelpersPage::CHelpersPage(CClientCore& account, wxWindow* pageWindow) : CPreferencesPage(&account, pageWindow)
@@ -81,12 +109,12 @@
 {
     // Only the group changes here; storing before TransferToControls has run would bring the old
     // choices back.
-    GetAccount()->GetPreferences().m_Helpers.ResetDefaults();
+    HelpersOf(*this).ResetDefaults();
 }
 
 void CHelpersPage::TransferToControls()
 {
-    const CHelpersPreferences& helpers = GetAccount()->GetPreferences().m_Helpers;
+    const CHelpersPreferences& helpers = HelpersOf(*this);
     for (const CHelperBlock& block : kBlocks) {
         // A path whose file is gone shows as empty but stays in the group until the next store,
         // which then writes the empty text.
@@ -103,7 +131,7 @@
 
 void CHelpersPage::TransferFromControls()
 {
-    CHelpersPreferences& helpers = GetAccount()->GetPreferences().m_Helpers;
+    CHelpersPreferences& helpers = HelpersOf(*this);
     for (const CHelperBlock& block : kBlocks) {
         // Only the default button is read; anything else is stored as an override.
         helpers.*block.m_UseDefault = IsSelected(*this, block.m_DefaultId);
@@ -130,27 +158,18 @@
 
 void CHelpersPage::OnBrowse(wxCommandEvent& event)
 {
-    for (const CHelperBlock& block : kBlocks) {
-        if (block.m_BrowseId != event.GetId())
-            continue;
-        wxWindow* label = FindCtrl(block.m_PathId);
-        if (!label)
-            return;
-        // The label holds a full path, so /opt/tools/viewer starts the chooser in /opt/tools. If
-        // that folder is gone, kProgramFolder is tried, and if that is missing too, the start
-        // stays empty.
-        wxString start = wxFileName(label->GetLabel()).GetPath();
-        if (!IsExistingFolder(start))
-            start = IsExistingFolder(kProgramFolder) ? wxString(kProgramFolder) : wxString();
-        const wxString name = wxGetTranslation(block.m_Name);
-        // The filter is a description and a pattern parted by a bar, for example "Log Viewer
-        // (*)|*", with the name in the user's language.
-        const wxString chosen = ChoosePreferencesFile(GetPageWindow(), name, start, name + " (*)|*");
-        // An empty result leaves the label, and so the program stored later, unchanged.
-        if (!chosen.empty())
-            label->SetLabel(chosen);
+    const CHelperBlock* block = FindBrowsedBlock(event.GetId());
+    wxWindow* label = block ? FindCtrl(block->m_PathId) : nullptr;
+    if (!label)
         return;
-    }
+    const wxString start = ChooserStartFolder(label->GetLabel());
+    const wxString name = wxGetTranslation(block->m_Name);
+    // The filter is a description and a pattern parted by a bar, for example "Log Viewer (*)|*",
+    // with the name in the user's language.
+    const wxString chosen = ChoosePreferencesFile(GetPageWindow(), name, start, name + " (*)|*");
+    // An empty result leaves the label, and so the program stored later, unchanged.
+    if (!chosen.empty())
+        label->SetLabel(chosen);
 }
 
 // The body is the page's factory; account and page are parameters supplied by the macro.
